install-fail-test cannot easily go back to the points that failed. When `--lines` hides some of them, the run only says how many more there were, and their numbers are lost. Even with the numbers at hand, `--point` takes one number, so each failing point needs its own run.

Let `--point` take several points and ranges, such as `3,40-45`, and refuse a value that is not wholly of that form. At the end of a run, print for each row with failing points the operation, path, mode and point options that judge exactly those points again. A single number keeps working.

The need shows in the loop that judges a row. It hands each point to `judgePoint`, and afterwards, when `row.shown` is below `row.failing` and `options.judging.lines` is not 0, it prints "... and %d more failing points". That is a count without numbers. With `--lines 0` even this count is left out, by the same condition. `Row` carries only totals, so once the loop moves on, nobody can say which points failed unless each one had its line printed.

The second half of the need is the way back in. `Options::point` is a single `int`, and `pointsOf` turns it into a vector of at most one element. If points 3, 40, 41 and 42 of a row fail, judging them again after a fix takes four runs, or one run over the whole row. Every run also makes the reference for its operation and path again, so four runs repeat that work four times.

I treat the two halves as one feature, because each is weak alone. A list of failing points that `--point` cannot read has to be split up by hand, and a `--point` that reads lists still leaves someone to gather the numbers. So the text printed at the end has the same syntax that the option accepts, and it can be pasted straight back onto the command line.

To find the failing points I do not need anything new from the campaign code. `judgePoint` updates the `Row` it is given, and `failing` is documented there as the number of points with any problem. Comparing `row.failing` before and after the call therefore tells whether this point failed. The alternative is a list of numbers inside `Row`, but that changes a shared header for something the loop can work out by itself. The comparison also does not depend on `--lines`, so points that are hidden during the run are still collected.

For the option I store ranges rather than expanding them while parsing. The parser does not know how many calls or steps a row has, so a value like `1-2000000000` would otherwise build a huge vector before any reference exists. `pointsOf` knows `count`, and it walks from 1 to `count` and keeps the points that lie in some range. This clips ranges to the row, puts the points in ascending order and judges a point named twice only once, without a separate sort.

Take `--point 3,40-45` and a row with 42 points. Today the value is headed for a single `int`; the conversion after the option lookup probably stops at the comma, which would leave 3 and silently ignore the rest. With the new parsing the option holds the ranges 3 to 3 and 40 to 45, and `pointsOf(42, options)` gives 3, 40, 41 and 42. For a plain `--point 12`, a row with 42 points gives just 12 and a row with 10 points gives nothing, and both results are the same as under the present lines.

In the other direction, suppose points 3, 40, 41 and 42 fail in the kill mode of an install on the Linux path. The run then ends with a line whose last option is `--point 3,40-42`. Neighbouring numbers are joined into a range, because one fault often breaks a whole stretch of consecutive steps and a long comma list would be hard to read. After a run with a stride, the failing points are rarely adjacent, so they simply come out separated by commas.

Parsing has to be strict, since a half-read list would judge fewer points than were asked for and could then look clean. I use `std::from_chars`, which reports overflow and shows where it stopped, and I accept only a comma or the end of the text after a point or range. A trailing comma, a point below 1, a descending range such as `9-7`, and a value such as `12abc` are all refused. The last of these was probably taken as 12 until now, so this is a small visible change. The refusal goes through `known`, like that of any other bad value. The branch for `--point` must stand before the general `hasValue` branch, and the entry in the number lookup goes away.

The path in the printed options needs some care. The table takes its text from `pathName`, which is made for display, while the option accepts the words `linux` and `windows` that the usage text names. I expect them to be the same, but the printed line has to be accepted by the parser in any case, so I write those two words out. The operation and mode come from `operationName` and `modeName`, which already supply the table's columns and should be the names that the options are compared with.

The printed options only say which points to judge. They do not repeat `--limit`, `--folder` or `--log`, because these describe how to run, and someone looking into a failure often wants to change them. Point numbers are positions among the steps or calls of the fault-free run, so they mean the same in a second run only while that sequence stays the same. That probably holds for an unchanged engine. After a fix that adds or drops a step, the numbers may shift, and a full row is the safer check.

The lines go between the table and the closing verdict, so the verdict still comes last and the table keeps its columns. A row without failing points stores an empty string and prints nothing, which leaves the output of a clean run as it is. The usage text needs the new form of the value, and I give `--lines` its own line there, since the two descriptions no longer fit on one.

A check should pin down both directions. `3,40-45` has to give 3, 40, 41 and 42 for a count of 42, and overlapping ranges such as `5-7,6` have to give each point once. The values `3,`, `0`, `9-7` and `12abc` have to be refused. On the printing side, a run with `--lines 0` and failing points should still end with the options for all of them, and feeding those options back should judge exactly these points.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace Campaign;
+
+// The points from first to last, both included.
+struct PointRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 struct Options
 {
@@ -32,15 +40,23 @@
     std::vector<Mode> modes;
     int stride = 1;
     int spread = 0;
-    int point = 0;
+    std::vector<PointRange> points; // only these; empty: as stride and spread say
     Judging judging;
     QString folder;
 };
 
 std::vector<int> pointsOf(int count, const Options& options)
 {
-    if (options.point > 0)
-        return options.point <= count ? std::vector<int>{options.point} : std::vector<int>{};
+    if (!options.points.empty()) {
+        std::vector<int> chosen;
+        for (int point = 1; point <= count; ++point) {
+            if (std::any_of(options.points.begin(), options.points.end(), [point](const PointRange& range) {
+                    return range.first <= point && point <= range.last;
+                }))
+                chosen.push_back(point);
+        }
+        return chosen;
+    }
     int stride = options.stride;
     if (options.spread > 0 && count > options.spread)
         stride = std::max(stride, (count + options.spread - 1) / options.spread);
@@ -50,6 +66,52 @@
     if (!points.empty() && points.back() != count)
         points.push_back(count); // the last call or step: the clean-up at the end
     return points;
+}
+
+// Reads points and ranges of them, such as "3,40-45"; false when any part is something else.
+bool parsePoints(const std::string& text, std::vector<PointRange>* ranges)
+{
+    ranges->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readPoint = [&at, end](int* point) {
+        const std::from_chars_result read = std::from_chars(at, end, *point);
+        at = read.ptr;
+        return read.ec == std::errc() && *point > 0;
+    };
+    while (true) {
+        PointRange range;
+        if (!readPoint(&range.first))
+            return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readPoint(&range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The options that judge just these points (ascending) of one row again, neighbours as a range.
+std::string againOptions(Operation operation, bool windowsLike, Mode mode, const std::vector<int>& points)
+{
+    std::string text = std::string("--operation ") + operationName(operation) + " --path " +
+                       (windowsLike ? "windows" : "linux") + " --mode " + modeName(mode) + " --point ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int first = points[i];
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1)
+            ++i;
+        text += (first == points.front() ? "" : ",") + std::to_string(first);
+        if (points[i] != first)
+            text += "-" + std::to_string(points[i]);
+    }
+    return text;
 }
 
 bool parse(int argc, char* argv[], Options* options)
@@ -82,10 +144,11 @@
         } else if (option == "--folder" && hasValue) {
             options->folder = QString::fromStdString(value);
             known = true;
+        } else if (option == "--point" && hasValue) {
+            known = parsePoints(value, &options->points);
         } else if (hasValue) {
             int* number = option == "--stride"   ? &options->stride
                           : option == "--spread" ? &options->spread
-                          : option == "--point"  ? &options->point
                           : option == "--lines"  ? &options->judging.lines
                           : option == "--limit"  ? &options->judging.limitSeconds
                                                  : nullptr;
@@ -111,12 +174,14 @@
 
 const char* kUsage =
     "usage: install-fail-test [--operation NAME]... [--path linux|windows]... [--mode NAME]...\n"
-    "                         [--stride K | --spread P] [--point N] [--lines M] [--log] [--limit S] "
+    "                         [--stride K | --spread P] [--point LIST] [--lines M] [--log] [--limit S] "
     "[--folder DIR]\n"
     "  operations: install restore install-over update-restore update-reinstall (default: all)\n"
     "  modes: kill disk-full-once disk-full-onwards in-use-once in-use-onwards (default: all)\n"
     "  --stride K   every K-th point (and the last); --spread P   at most about P points per row\n"
-    "  --point N    only point N; --lines M   at most M failing points shown per row (0: none)\n"
+    "  --point LIST only these points, such as 12 or 3,40-45; a run ends with the options that judge\n"
+    "               the failing points of each row again\n"
+    "  --lines M    at most M failing points shown per row (0: none)\n"
     "  --log        the engine's log under each failing point; --limit S   a run's time limit (60 s)\n"
     "  --verbose    the reference's calls and steps, and a line for every point that passes\n"
     "  --folder DIR where to work (default /dev/shm when there is one, else the temporary folder)\n";
@@ -148,6 +213,7 @@
         const char* path;
         const char* mode;
         Row row;
+        std::string again; // the options for its failing points; empty when there are none
     };
     std::vector<Line> table;
     int problems = 0;
@@ -165,12 +231,19 @@
             for (const Mode mode : options.modes) {
                 const int count = int(mode == Mode::Kill ? reference.steps.size() : reference.calls.size());
                 Row row;
-                for (const int point : pointsOf(count, options))
+                std::vector<int> failing;
+                for (const int point : pointsOf(count, options)) {
+                    const int failingBefore = row.failing;
                     judgePoint(reference, mode, point, dir.path(), packages, options.judging, &row);
+                    if (row.failing > failingBefore)
+                        failing.push_back(point);
+                }
                 if (row.shown < row.failing && options.judging.lines != 0)
                     std::printf("  ... and %d more failing points\n", row.failing - row.shown);
                 std::fflush(stdout);
-                table.push_back({operationName(operation), pathName(windowsLike), modeName(mode), row});
+                table.push_back({operationName(operation), pathName(windowsLike), modeName(mode), row,
+                                 failing.empty() ? std::string()
+                                                 : againOptions(operation, windowsLike, mode, failing)});
                 problems += row.failing;
             }
             removeFolder(reference.start);
@@ -184,6 +257,10 @@
         std::printf("%-17s %-8s %-18s %7d %14d %8d %6d %9d %8d\n", line.operation, line.path, line.mode,
                     line.row.points, line.row.hit, line.row.wrongReports, line.row.mixed,
                     line.row.originalsLost, line.row.crashed);
+    for (const Line& line : table) {
+        if (!line.again.empty())
+            std::printf("again: %s\n", line.again.c_str());
+    }
     if (problems == 0)
         std::printf("no problems\n");
     else
